When the test plug-in fails to load, the parameter and state tests go on to use the missing instance and crash, which takes the remaining tests down with them. When a parameter listing or a state save answers with an error instead, the failure does not show the host's error text. Please make each such failure end only the test case or state size it belongs to, and show the host's own text. Checks for plug-ins without parameters or state should not depend on unrelated checks passing first. All existing expectations must stay.

The starting point is what Loaded leaves behind when a load goes wrong. Its comment says that a failed load is only recorded and that inst stays null. The tests then call straight through that pointer: the listing test goes from constructing p to p.inst->Params(), and the round trip calls a.inst->SaveState(). Recording a failure does not stop a test, so the next call goes through a null unique_ptr.

That is undefined behaviour, and in practice it is a segmentation fault. It ends the whole test program rather than one test, so the tests that would have run afterwards report nothing. The destructors of the objects in the crashed test do not run either, which probably leaves the temporary folders on disk. A single broken load therefore looks much worse than it is.

Take a load that fails with "clap: activate failed", which is one of the texts clap::Load can answer. Under the present lines the text is recorded, p.inst is null, and p.inst->Params() crashes. With an assertion on p.inst directly after the construction, the same text is recorded, the assertion fails, and the test returns normally. The next test then starts with its own folders and its own module copy.

The second weakness is in the answers themselves. Params and SaveState return a base::Result around an optional, so there are three outcomes: an error, an empty optional and a value. The condition params && *params folds the first two into a plain false. If SaveState answers "clap: sorv.test.gain is not responding", the present failure only says that the expression saved && *saved is false, and the one useful sentence is lost.

I want a small helper that takes such a Result and gives a testing::AssertionResult. It fails with the error's text for an error, fails with a fixed remark for an empty optional, and succeeds otherwise. With the same "is not responding" answer, the assertion then prints that text. A listing that is present but has no entries must still count as an answer, because the plug-in without parameters is expected to give exactly that, so the helper looks at the optional and not at the vector inside it.

The check on the noop plug-in's save needs different treatment. It calls value() directly on the result of SaveState and compares it with std::nullopt. For an error, value() is a std::get on the wrong alternative and throws std::bad_variant_access, which says nothing about the host. The helper does not fit here, since an empty optional is the correct outcome. I assert that the result is not an error, stream its text, and then compare the optional with std::nullopt as before.

I considered throwing from the Loaded constructor instead. With its default settings, GoogleTest turns an exception in a test body into a failure, so a single change would stop every test. However, this code base passes errors as values, and the tests already use ASSERT_TRUE for conditions they cannot continue without. An explicit assertion on inst matches that and needs no exception type. The cost is a second, short failure after the one that carries the text, which I accept. The constructor cannot contain a fatal assertion, because those return from the enclosing function and a constructor does not allow that form.

Early returns raise the next question, which is how much each assertion ends. In the round trip, the assertions sit directly inside the loop over the state_extra values 0, 1, 4000, 10000 and 100000. If the save fails for 0, the test returns and the other four sizes are never tried. Whether only the small state is broken or all of them are is exactly what someone would want to know at that point.

I therefore put the work for one size into a lambda inside the same test and call it from the loop. A fatal assertion then returns from the lambda only, and the loop continues with the next size. A SCOPED_TRACE in the loop adds the size to every failure, since most of the present checks do not name it. A parameterised test would isolate the sizes as well, but it needs a fixture class and an instantiation for one list of five numbers. The lambda keeps the body where it is.

The same reasoning applies to the tests that cover two plug-ins in sequence. The texts test checks the gain plug-in's texts and then loads noop, and the refusal test ends with a refused save followed by the noop checks. If I only add assertions there, a failed gain load would hide the noop results. Splitting them gives each subject its own instance: texts, the plug-in without parameters, refused states, a refused save, and the plug-in without state.

The refused save moves easily. It only needs a gain instance and the refuse_save knob, and its expected text, "clap: sorv.test.gain refused to save its state", does not rely on the loads that currently precede it. The plug-in without state still needs real gain bytes to refuse, so its test makes a gain instance too. I do that after the check on noop's own save, so a failure on the gain side can only affect the one expectation that needs those bytes.

There is one more crash of the same kind in the round trip. After checking that the second instance has a listing, the test reads entries 0 and 1 without knowing that there are two. A listing with no entries passes params && *params and then (**params)[0] reads past the end of the vector. I assert that the size is at least 2 before indexing. The comment there also says that index 0 is parameter 1 and index 1 is parameter 2, so I check both ids; a changed order is then reported as such instead of only as a wrong value.

The second load in the round trip, b, already has an assertion and so does not crash, but it drops the text as well. Streaming b.error().text is enough, and it is safe because the streamed expression is evaluated only when the assertion fails, so error() is never read from a successful result.

No expectation becomes weaker. The byte comparison, the size formula, the value 0.3, the text "Hot" and the refused and accepted loads all stay, and with a working host every new assertion should hold. The ids follow from the listing order that the test's own comment states. To confirm the failure path, it is worth asking Loaded for an unknown plug-in id locally and checking that the run continues. I would not keep that as a test, since it fails by design.

@@ -20,7 +20,8 @@
 
 struct Loaded {
   // Installs the module, opens its control hook and loads id at 48000 Hz with up to 8192 frames; a
-  // failed load is only recorded, leaving inst null.
+  // failed load is only recorded, leaving inst null, since a constructor cannot end the test. Each
+  // test therefore asserts inst before it uses it.
   explicit Loaded(const std::string& id) {
     path = folders.install("test_plugins", "a/t.clap");
     ctl = std::make_unique<Control>(path);
@@ -36,10 +37,20 @@
   std::unique_ptr<clap::Instance> inst;
 };
 
+// Whether a Params or SaveState answer holds a value, which may itself be an empty list. A failure
+// prints the error's text, or says that the optional is empty, so the two can be told apart.
+template <class T>
+testing::AssertionResult answered(const base::Result<std::optional<T>>& r) {
+  if (!r) return testing::AssertionFailure() << r.error().text;
+  if (!*r) return testing::AssertionFailure() << "no error, but an empty optional";
+  return testing::AssertionSuccess();
+}
+
 TEST(Params, ListsVisibleParametersWithValuesAndTexts) {
   Loaded p("sorv.test.gain");
+  ASSERT_TRUE(p.inst);
   auto params = p.inst->Params();
-  ASSERT_TRUE(params && *params);
+  ASSERT_TRUE(answered(params));
   nlohmann::ordered_json got = **params;
   // Hidden (3) and read-only (4) are left out; 7 cannot report its value, so
   // it reads 0 with the text for 0; 8 has no text.
@@ -57,27 +68,32 @@
   EXPECT_EQ(nlohmann::ordered_json(got.get<std::vector<clap::ParamInfo>>()), got);
 }
 
-TEST(Params, TextsAndPluginsWithoutParameters) {
+TEST(Params, GivesThePluginsTexts) {
   Loaded p("sorv.test.gain");
+  ASSERT_TRUE(p.inst);
   const struct {
     std::uint32_t id;
     double value;
     std::string want;
   } cases[] = {{2, 2, "Hot"}, {1, 0.5, "Gain=0.500"}, {8, 0.5, ""}, {999, 1, ""}};
   for (const auto& c : cases) EXPECT_EQ(p.inst->ParamText(c.id, c.value), c.want) << c.id;
+}
 
+TEST(Params, PluginWithoutParametersListsNothing) {
   Loaded noop("sorv.test.noop");
+  ASSERT_TRUE(noop.inst);
   auto none = noop.inst->Params();
-  ASSERT_TRUE(none && *none);
+  ASSERT_TRUE(answered(none));
   EXPECT_TRUE((*none)->empty());
   EXPECT_EQ(noop.inst->ParamText(1, 1), "");
 }
 
 TEST(State, SaveLoadSaveRoundTripIsByteIdentical) {
-  // A fresh instance for each size; the save grows by exactly state_extra bytes, so the states
-  // range from a few bytes to far larger ones.
-  for (std::uint32_t extra : {0u, 1u, 4000u, 10000u, 100000u}) {
+  // The round trip of one size. It is a lambda so that a failed assertion ends this size only and
+  // the loop below still runs the others.
+  const auto roundTrip = [](std::uint32_t extra) {
     Loaded a("sorv.test.gain");
+    ASSERT_TRUE(a.inst);
     store((*a.ctl)->state_extra, extra);
     a.inst->SetParam(1, 0.3);
     a.inst->SetParam(2, 2);
@@ -87,36 +103,46 @@
       a.inst->ProcessInPlace(l, r);
     }
     auto saved = a.inst->SaveState();
-    ASSERT_TRUE(saved && *saved);
+    ASSERT_TRUE(answered(saved));
     const auto& first = *saved;
     // The fixed part is 4 + 72 + 4 = 80 bytes, so an extra of 4000 expects 4080 and an extra of
     // 100000 expects 100080.
     EXPECT_EQ(first->size(), 4 + 9 * 8 + 4 + extra);
 
     auto b = clap::Load(a.path, "sorv.test.gain", 48000, 8192);
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << b.error().text;
     // Both instances share this control, so an equal second save cannot come from the new value 7,
     // only from the loaded state.
     store((*a.ctl)->state_extra, 7u);
     ASSERT_EQ(loaded((*b)->LoadState(*first)), "accepted");
     auto second = (*b)->SaveState();
-    ASSERT_TRUE(second && *second);
+    ASSERT_TRUE(answered(second));
     EXPECT_EQ(*first, **second) << extra;
     auto params = (*b)->Params();
-    ASSERT_TRUE(params && *params);
+    ASSERT_TRUE(answered(params));
     // Index 0 is parameter 1 and index 1 is parameter 2, in listing order.
+    ASSERT_GE((**params).size(), 2u);
+    EXPECT_EQ((**params)[0].id, 1u);
     EXPECT_DOUBLE_EQ((**params)[0].value, 0.3);
+    EXPECT_EQ((**params)[1].id, 2u);
     EXPECT_EQ((**params)[1].text, "Hot");
+  };
+  // A fresh instance for each size; the save grows by exactly state_extra bytes, so the states
+  // range from a few bytes to far larger ones.
+  for (std::uint32_t extra : {0u, 1u, 4000u, 10000u, 100000u}) {
+    SCOPED_TRACE("state_extra " + std::to_string(extra));
+    roundTrip(extra);
   }
 }
 
-TEST(State, RefusalsAndPluginsWithoutState) {
+TEST(State, RefusesBytesItDidNotSave) {
   Loaded p("sorv.test.gain");
+  ASSERT_TRUE(p.inst);
   const std::vector<std::uint8_t> garbage = {'N', 'O', 'P', 'E', 0, 0, 0, 0};
   EXPECT_EQ(loaded(p.inst->LoadState({})), "refused");
   EXPECT_EQ(loaded(p.inst->LoadState(garbage)), "refused");
   auto saved = p.inst->SaveState();
-  ASSERT_TRUE(saved && *saved);
+  ASSERT_TRUE(answered(saved));
   const auto& good = *saved;
   // A good state with one trailing byte is refused, so a load must consume exactly the saved
   // bytes.
@@ -124,16 +150,32 @@
   longer.push_back(0);
   EXPECT_EQ(loaded(p.inst->LoadState(longer)), "refused");
   EXPECT_EQ(loaded(p.inst->LoadState(*good)), "accepted");
+}
+
+TEST(State, RefusedSaveIsAnError) {
+  Loaded p("sorv.test.gain");
+  ASSERT_TRUE(p.inst);
   // A refused save is an error, never an empty state.
   store((*p.ctl)->refuse_save, 1);
   const auto refused = p.inst->SaveState();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "clap: sorv.test.gain refused to save its state");
+}
 
+TEST(State, PluginWithoutStateSavesNothingAndRefusesLoads) {
   Loaded noop("sorv.test.noop");
+  ASSERT_TRUE(noop.inst);
   // A plug-in without state saves as an empty optional, not as an error.
-  EXPECT_EQ(noop.inst->SaveState().value(), std::nullopt);
-  EXPECT_EQ(loaded(noop.inst->LoadState(*good)), "refused");
+  const auto none = noop.inst->SaveState();
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_EQ(*none, std::nullopt);
+
+  // It refuses even bytes that another plug-in really saved.
+  Loaded p("sorv.test.gain");
+  ASSERT_TRUE(p.inst);
+  const auto saved = p.inst->SaveState();
+  ASSERT_TRUE(answered(saved));
+  EXPECT_EQ(loaded(noop.inst->LoadState(**saved)), "refused");
 }
 
 }  // namespace
